When a D-Bus service answers a method call with an error, the reason callers get starts with GLib's internal wrapper, and trails off after a colon if the service sent an empty text. The reason should lead with the service's own words and still identify the D-Bus error.

CallSync promises a reason in *why when there is no reply, and it fills that in with Message, which copies error->message unchanged. That works for failures GLib raises itself. When the service replies with an error, however, GLib does not keep the text as the service wrote it. It builds a message of the form GDBus.Error:, then the D-Bus error name, then a colon, a space and the service's text. Message passes that wrapping straight through.

For example, a service that refuses a call with org.freedesktop.DBus.Error.AccessDenied and the text "Permission denied" gives "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied" today. I want "Permission denied (org.freedesktop.DBus.Error.AccessDenied)" instead. If the service sends org.freedesktop.DBus.Error.Failed with an empty string, today's reason ends in a colon and a space with nothing after them. In that case the error name is the only information there is, so it should be the whole reason.

Calling g_dbus_error_strip_remote_error alone would be shorter, but it drops the error name and leaves an empty reason in the second example. I therefore read the name with g_dbus_error_get_remote_error before stripping, since for errors without a registered domain the name is parsed out of the same message. The returned string has to be freed. I put this in a separate helper that only CallSync uses, because Message also serves OpenBus, whose failures come mostly from finding or reaching the bus, and those reasons can stay as they are. The helper still hands the error to Message, so the GError is freed in one place.

A local failure such as a timeout does not count as a remote error, so it keeps its present text, and a null error still gives "unknown error". A test should pin down three cases: an error with text, an error with an empty text, and a local failure. Because the name stays in the reason, code that searches for it still finds it. Code that matches the old prefix would not, so the places that consume *why still have to be checked for that, though they probably only report it.

@@ -10,6 +10,21 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Why a call failed. GLib wraps an error that the service answered with as
+// "GDBus.Error:<name>: <text>"; this gives the service's text first and the
+// D-Bus error name after it, or the name alone when the text is empty.
+std::string CallMessage(GError* error) {
+  if (!error || !g_dbus_error_is_remote_error(error)) return Message(error);
+  // Read the name first: stripping takes it out of the message.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const std::string name = remote ? remote : "";
+  g_free(remote);
+  g_dbus_error_strip_remote_error(error);
+  const std::string text = Message(error);
+  if (name.empty()) return text;
+  return text.empty() ? name : text + " (" + name + ")";
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                                 replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 timeoutMs, nullptr, &error);
-  if (!reply) *why = Message(error);
+  if (!reply) *why = CallMessage(error);
   return reply;
 }
 
